Class registration is not safe when threads overlap. Two threads that register different classes at the same moment can be given the same type ID, or one of them can get an ID whose record is missing because the other's record replaced it. Instances would then be treated as the wrong class or could not be created. Make it safe to register classes and look them up from several threads at once: each successful registration gets its own ID, and that ID leads to the record registered. Single-threaded results, including ID order and the full-table result, must stay as they are.

The class table is two pieces of plain global state: the array `gClassTable` and the counter `gClassCount`. `CFRuntimeRegisterClass` checks the counter, stores the record at that index, then returns the counter and increments it. `CFRuntimeGetClassWithTypeID` compares the ID with the same counter and reads the slot. None of these steps is atomic, so the code is only correct if registration never overlaps with another registration or with a lookup. Nothing in these functions enforces that.

Suppose only the built-in classes are present, so `gClassCount` is 5, and threads A and B register different records. Both can read 5 and both can store into slot 5, where B's record replaces A's. If the increments then happen one after the other, A returns 5 and B returns 6. ID 5 now leads to B's record, so A's objects would be finalized and compared with B's call-backs. Slot 6 is still NULL although the counter has passed it, so a lookup of 6 gives NULL and instance creation for B fails. If the increments overlap as well, both threads can return 5.

The engine classes register through a macro that assigns the result to a per-class type ID. I still have to check whether that macro runs each registration under a once guard. Even if it does, such a guard probably works per class, so it would stop one class from registering twice but not two different classes from registering together. The protection therefore belongs in the table itself.

A mutex around both functions would be the obvious fix, but lookup is the wrong place for one. The object model finds an object's class through this lookup from the type ID in its header, so a lock there would be taken very often to protect something that happens a few times per run. Making only the counter atomic is not enough either. A thread could claim index 5 and be paused before storing its record, while another thread finishes with index 6. For a while the table would then have a gap, and code that walks the IDs until it meets NULL would stop too early.

I prefer to drop the counter and let the slots be the only state. Each slot becomes a `std::atomic` pointer that changes once from NULL to a record. Registration walks from `kCFFirstFreeTypeIDValue` and does a compare-and-exchange from NULL on each slot until one succeeds. A failed exchange means the slot is already taken, so the walk moves on, and slots can only fill in order. In the example above, one thread gets 5, the other fails on slot 5 and gets 6, and each ID leads to its own record. I use the strong form because a spurious failure of the weak form would skip an empty slot.

The successful exchange uses release ordering and the lookup uses an acquire load, so a thread that sees a record pointer also sees the record's contents. The walk is linear, but the table has 64 slots and registration is rare. Lookup becomes a comparison with a constant and one load, and a static assertion on `ATOMIC_POINTER_LOCK_FREE` makes sure that load does not hide a lock.

Single-threaded results do not change. With only the built-in classes present, a lookup of 10 gives NULL today because 10 is not below 5; afterwards it gives NULL because slot 10 is empty. A lookup of 64 gives NULL both ways. A NULL record or a non-zero version is still refused before the table is touched, and a full table still yields `kCFRuntimeNotATypeID`, now because the walk finds no empty slot. Registering the same record twice still takes two IDs. The built-in entries remain constant-initialized, since the atomic's value constructor is `constexpr`.

A test should start several threads together, let each register its own static record, and check that the IDs are all different and that each one looks up the record registered under it. It should use only a few records, because slots are never given back and other tests in the same process need some too. Running it under a thread sanitizer would make it much stronger, since the bad interleaving is hard to hit by chance.

@@ -1,6 +1,8 @@
-// The class table and instance creation.
+// The class table and instance creation. Classes may be registered and looked up from several
+// threads at once; neither operation takes a lock.
 #include "runtime/CFRuntime.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/CFAllocator.h"
@@ -11,27 +13,43 @@
 constexpr CFTypeID kClassTableSize = 64;
 
 // Constant-initialized, so the built-in classes are registered before any code runs; slot 0 is
-// kCFRuntimeNotATypeID and stays empty.
-const CFRuntimeClass *gClassTable[kClassTableSize] = {
+// kCFRuntimeNotATypeID and stays empty. Every other slot changes at most once, from NULL to a
+// record, and the slots fill in order: the first empty one after the built-in classes marks the
+// end of the registered classes. No count is kept beside the table, because a count and a slot
+// could not be changed in one step.
+std::atomic<const CFRuntimeClass *> gClassTable[kClassTableSize] = {
     nullptr, &CFAllocatorClass, &CFStringClass, &CFDataClass, &CFArrayClass,
 };
-CFTypeID gClassCount = kCFFirstFreeTypeIDValue;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a class lookup must not take a hidden lock");
 
 } // namespace
 
 CFTypeID CFRuntimeRegisterClass(const CFRuntimeClass *cls) {
-    if (cls == nullptr || cls->version != 0 || gClassCount >= kClassTableSize) {
+    if (cls == nullptr || cls->version != 0) {
         return kCFRuntimeNotATypeID;
     }
-    gClassTable[gClassCount] = cls;
-    return gClassCount++;
+    // Claim the first empty slot. The exchange fails only when the slot already holds a record,
+    // whether from an earlier call or from another thread a moment ago; the next slot is then the
+    // one to try. (The weak form could fail on an empty slot and leave a gap.)
+    for (CFTypeID typeID = kCFFirstFreeTypeIDValue; typeID < kClassTableSize; ++typeID) {
+        const CFRuntimeClass *expected = nullptr;
+        // Release: whoever finds the record in the table also sees its contents.
+        if (gClassTable[typeID].compare_exchange_strong(expected, cls, std::memory_order_release,
+                                                        std::memory_order_relaxed)) {
+            return typeID;
+        }
+    }
+    // The table is full.
+    return kCFRuntimeNotATypeID;
 }
 
 const CFRuntimeClass *CFRuntimeGetClassWithTypeID(CFTypeID typeID) {
-    if (typeID >= gClassCount) {
+    if (typeID >= kClassTableSize) {
         return nullptr;
     }
-    return gClassTable[typeID];
+    // A slot that no class has taken yet holds NULL, which is the answer for its ID. Acquire
+    // pairs with the release in CFRuntimeRegisterClass.
+    return gClassTable[typeID].load(std::memory_order_acquire);
 }
 
 CFTypeRef CFRuntimeCreateInstance(CFAllocatorRef allocator, CFTypeID typeID, CFIndex extraBytes,
